In the "Skriv ord" window, the yes or no sign only tells how the current word stands. Nothing shows how the pupil has done over several words, so a teacher who comes by cannot tell whether the list is too easy or too hard. While the window is open, its caption should also say how many words have been judged and how many of them were right at the first attempt. A word that is corrected afterwards should not count as right. The caption should look as it does today until the first word is judged, and the count should start afresh whenever the window opens.

`judgeWord` clears `FirstTime`, calls `m_places.judge()` and sets `JA` and `NEI` from the result. That result describes the word as it stands now, and beyond making the first wrong place current it goes nowhere else. `FormShow` sets the caption once to "Kvistum 11 - Skriv ord: " plus the text of the chosen list, and `judgeWord` leaves the caption alone. A pupil who gets every word right and one who corrects every word therefore end up with the same yes sign and the same caption.

The information needed is already there for a moment. When `judgeWord` starts, `FirstTime` is still true if this is the word's first judgement, and `firstWrong` is negative when every place is right. I only have to read `FirstTime` before it is cleared and combine it with `firstWrong`. Because the flag goes false in the same call, later judgements of the same word find it false. Each word is thus counted once, assuming the flag is raised again only for a new word or a new opening, which is how it is probably used.

I count right words at the first attempt, not words that end with the yes sign. The exercise sends the pupil back to the first wrong place until everything is right, so nearly every finished word ends with `JA`. A count of those would say little more than how many words were done. `BadTries` is another candidate, but it counts wrong letters during correction, so it says nothing about a word that was right straight away.

The caption is the best place for the tally. It already names the list, which is the context the numbers need, and it takes no room in `P1`, where a new label would have to be fitted in beside the signs, the picture and the row. It is also discreet: the pupil keeps looking at the signs, while an adult can read the title bar. To keep the wording in one place, a file-local `listCaption` builds the caption for both `FormShow` and `judgeWord`, and it leaves the tally out while no word has been judged.

The two numbers must survive from word to word. Ordinary members would work, but only this file uses the numbers, so I store them as dynamic properties of the window, with their names as constants at the top. That leaves the class declaration untouched. `FormShow` sets both to 0 next to the other starting values. This happens before the list is opened, so an opening that finds no list also leaves no old numbers behind. Choosing another list reopens the window, so the new list gets its own count.

Suppose the chosen list is called X and the pupil writes the first word correctly. Today the caption stays "Kvistum 11 - Skriv ord: X". With the change it becomes "Kvistum 11 - Skriv ord: X - 1 av 1 ord rett på første forsøk". If the second word has a wrong letter, the caption ends in "1 av 2 ord rett på første forsøk". When the pupil then corrects that letter, `JA` shows as it does now, but `firstPass` is false and the caption still says 1 of 2.

There are a few edge cases. A word the pupil leaves before it is judged never reaches the counting, so it is in neither number. If the chosen list is missing and the first list stands in, the caption still names the chosen list, as the comment in `FormShow` intends, so I build it from `main.SkrOrd1_OrdListeIndx1` in both places. The word "ord" is the same in singular and plural, so one text serves every count.

A test should pin down that the caption right after opening equals today's text, and that a correct word gives 1 of 1. It should also check that a wrong word raises only the second number, that correcting it changes nothing in the caption, and that reopening the window brings back the plain caption. Checks on the signs, on `firstTime()` and on `badTries()` should hold unchanged, because the counting only reads the judgement and never influences it.

@@ -5,6 +5,8 @@
  * place and judged on its own, and the wrong places are corrected in turn until the yes sign
  * shows. A grey label holding the right word stays hidden until too many wrong letters have been
  * made. The chosen list and the letter case are set in the settings panel and stored in main.
+ * The caption names the list and, once a word has been judged, tells how many of the words judged
+ * since the window opened were right in the first pass.
  */
 #include "writing/TfrmSkrivOrd_1.h"
 
@@ -16,6 +18,26 @@
 #include "shell/Timer.h"
 #include "shell/Widgets.h"
 #include "writing/LetterRow.h"
+
+#include <QVariant>
+
+namespace {
+
+// The tally of one opening, kept as dynamic properties of the window: the words judged, and how
+// many of them were right in the first pass.
+constexpr char WordsJudged[] = "wordsJudged";
+constexpr char WordsRight[] = "wordsRight";
+
+// The caption for the list `chosen`, followed by the tally once a word has been judged.
+QString listCaption(int chosen, int judged, int right)
+{
+    const QString caption = QStringLiteral("Kvistum 11 - Skriv ord: ") + writing::skrivOrdLists().at(chosen).text;
+    if (judged == 0)
+        return caption;
+    return caption + QStringLiteral(" - %1 av %2 ord rett på første forsøk").arg(right).arg(judged);
+}
+
+} // namespace
 
 TfrmSkrivOrd_1::TfrmSkrivOrd_1(TFMain &main) : WordListWindow(main, 21, QColor(255, 251, 240), 30)
 {
@@ -55,6 +77,9 @@
     Neste->setText(QStringLiteral("Start"));
     Neste->setEnabled(true);
     Les->setEnabled(false);
+    // Every opening, also the one after a change of list, counts from the beginning.
+    setProperty(WordsJudged, 0);
+    setProperty(WordsRight, 0);
     FirstTime = true;
 
     const int chosen = main.SkrOrd1_OrdListeIndx1;
@@ -67,7 +92,7 @@
     // list stands in for this opening (the message said so), while the
     // choice, the caption and the saved setting keep the chosen one.
     VelgOrdListe->setItemIndex(chosen);
-    setWindowTitle(QStringLiteral("Kvistum 11 - Skriv ord: ") + writing::skrivOrdLists().at(chosen).text);
+    setWindowTitle(listCaption(chosen, 0, 0));
     Neste->setFocus();
 }
 
@@ -156,9 +181,18 @@
 
 void TfrmSkrivOrd_1::judgeWord()
 {
+    const bool firstPass = FirstTime;
     // Cleared so that every later letter takes the per-letter path.
     FirstTime = false;
     const int firstWrong = m_places.judge();
+    // Only a word's first judgement counts: correcting the word later leaves the tally as it is.
+    if (firstPass) {
+        const int judged = property(WordsJudged).toInt() + 1;
+        const int right = property(WordsRight).toInt() + (firstWrong < 0 ? 1 : 0);
+        setProperty(WordsJudged, judged);
+        setProperty(WordsRight, right);
+        setWindowTitle(listCaption(main.SkrOrd1_OrdListeIndx1, judged, right));
+    }
     JA->setVisible(firstWrong < 0);
     NEI->setVisible(firstWrong >= 0);
     if (firstWrong >= 0)
